The hex conversion tests mostly give a function input that ends exactly where its count ends, so a conversion that read beyond the count could still pass. Checks on the output side are also thin: one byte after a result is compared, or none. The window-text form of text-to-bytes is only tested for refusing odd lengths. Callers size their own buffers and rely on these limits, so please pin them down. Cover counts shorter than the data, space left alone after a result, both string forms, all 256 byte values in either letter case, and a two-byte counter through its whole range.

The functions under test take a pointer and a count, and the caller owns every buffer. Two promises matter for such an interface: the function reads no further than the count, and it writes no more than the count implies. The present tests check returned values well, but they touch these two promises only lightly.

The reading side is the weaker one. The HexToBytes loop passes strlen(c.hex) as the count, so the character after the counted text is always the terminating zero. Under the digit arithmetic that character most likely has a low half of 0, which is exactly what an odd tail should get. A version that wrongly read one more character for the low half would therefore probably still pass.

A concrete input shows the difference. "ABC" with count 3 must give AB C0, and a faulty read of the terminator would give AB C0 as well. With "ABCDEF" and count 3, the correct result is still AB C0, but the same faulty read would pick up 'D' and give AB CD. The new test uses this longer text for each of its counts, from 4 down to 0 and then -2.

That test also settles the writing side for short counts. It fills four bytes with 0xEE, extends the expected bytes to four with the same fill, and compares the whole vectors. For count 1 the expectation is A0 EE EE EE, and for 0 and -2 it is four untouched bytes. One comparison covers both the converted value and the extent of the write, which is simpler than separate checks.

The existing loop compares only out[c.bytes.size()], the first byte after the result. A stray write two bytes further on would go unnoticed although the array has room to reveal it. I check from that index to the end of the array instead. The longest case yields 3 of the 8 bytes, so at least 5 are compared every time, and the comment beside the fill has to say that now.

BytesToHex has the same gap. The buffer is filled with 'x', which proves that the terminator comes from the call, but nothing looks beyond the terminator. Two bytes use 5 characters, so the last three must still be "xxx". Three bytes use 7, so out[7] must still be 'x'. This matters because a caller may allocate exactly 2n+1 characters, and one more write would then land outside its buffer.

Of the two string forms that convert text to bytes, CStringHexToBytes is called here only to show that it returns null for "ABC", while StdStringHexToBytes also gets the successful "a0B1". The two are documented as the same function, so I run one body over both through function pointers. Each must turn "2c3D" into 2C 3D, return the buffer it was given and leave the third byte at 0xEE. Copying the assertions for each name would also work, but the copies could drift apart.

Empty text deserves a check in that same body. Its length is zero, which is even, so it is not a refusal: the function returns out and writes nothing. A caller that treats null as bad input depends on this distinction. I check the empty text first, while the buffer still holds only the fill, so that a stray write would be seen.

In the other direction, BytesToHexCString is called with a count of 0 in StringConversions, and that gives only an empty string. I add a call with 2 bytes that expects "80CA", and I compare the address of the returned reference with that of s. Comparing the text alone would not show that the caller's own string is what comes back. BytesToHexStdString with a count of -1 must empty the string, and since s holds "80CA" just before, stale content would show.

FromHex takes a string_view, and a view need not end at a terminator. The present odd case, "80ca0", is a whole literal and so has the same blind spot as the HexToBytes loop. Taking the first five characters of "80ca07" leaves a real digit, 7, just past the view. The right answer stays 80 CA 00, whereas reading one character too many would give 80 CA 07.

Hand-picked bytes leave room for a mistake in a single digit, so I want one sweep over all 256 values. The expected text is built in the test from two plain digit strings, one upper case and one lower case, and not from the functions themselves. This is important because a round trip alone would accept two errors that cancel each other. ToHex must match the upper-case text, and FromHex must recover the bytes from either text.

For BytesToInt the loop passes the full size of each vector. I add 12 34 56, which expects 0x123456, because three bytes are within the intended use of 1 to 4, and 12 34 56 78, where each byte differs so that any swap is visible. FF FF FF FF must give 0x7FFFFFFF, which excludes a reading as -1. Finally, the array 01 02 03 with count 2 must give 0x102 and not 0x10203.

IncrementCounter is likewise called with the vector's full size, or with 0. With 00 FF FF and length 2, the carry has to start at the second byte and give 01 00 FF; starting at the end of the array would give 01 00 00. A length of -1 joins the existing check that a length of 0 changes nothing. I then count a two-byte counter from 0 to 0xFFFF, comparing it with BytesToInt at each step, and one more increment must bring it back to 0. That loop uses ASSERT_EQ, because one wrong step would otherwise produce thousands of further failures.

All of these expectations follow from the documented contract of the functions, so none of the functions should need to change. I deliberately do not assert what the buffer holds after an odd-length refusal, because the contract speaks only of the null result there. The other assertions in these tests keep their values, and the single-byte check after HexToBytes becomes a stricter one. The sweeps are small enough that they should add no noticeable time.

@@ -26,12 +26,32 @@
     };
     for (const auto &c : cases) {
         uint8_t out[8];
-        // The longest case yields 3 of the 8 bytes, so the byte after the result is still in the
-        // array and must keep this fill.
+        // The longest case yields 3 of the 8 bytes, so at least 5 bytes follow every result, and
+        // all of them must keep this fill.
         std::memset(out, 0xEE, sizeof out);
         HexToBytes(c.hex, static_cast<int>(std::strlen(c.hex)), out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes) << c.hex;
-        EXPECT_EQ(out[c.bytes.size()], 0xEE) << "wrote past ceil(n/2) bytes for " << c.hex;
+        for (std::size_t i = c.bytes.size(); i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE) << "wrote past ceil(n/2) bytes for " << c.hex;
+    }
+}
+
+TEST(Hex, HexToBytesReadsOnlyTheCountedCharacters)
+{
+    struct
+    {
+        // After an odd count comes another digit, which must not fill the low half.
+        int count;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {4, {0xAB, 0xCD}}, {3, {0xAB, 0xC0}}, {2, {0xAB}}, {1, {0xA0}}, {0, {}}, {-2, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> out(4, 0xEE);
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(out.size(), 0xEE);
+        HexToBytes("ABCDEF", c.count, out.data());
+        EXPECT_EQ(out, expected) << "count " << c.count;
     }
 }
 
@@ -55,6 +75,18 @@
     EXPECT_EQ(out[1], 0xB1);
 }
 
+TEST(Hex, StringFormsShareTheConversion)
+{
+    for (auto *convert : {StdStringHexToBytes, CStringHexToBytes}) {
+        uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+        // Empty text has an even length, so it is not refused; there is just nothing to write.
+        EXPECT_EQ(convert("", out), out);
+        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(convert("2c3D", out), out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x2C, 0x3D, 0xEE}));
+    }
+}
+
 TEST(Hex, BytesToHexWritesUpperCaseAndTerminator)
 {
     const uint8_t bytes[] = {0x00, 0xFF, 0xab};
@@ -64,8 +96,11 @@
     std::memset(out, 'x', sizeof out);
     BytesToHex(bytes, 2, out);
     EXPECT_STREQ(out, "00FF");
+    // The caller may have sized the buffer to 2n+1, so nothing may follow the terminator.
+    EXPECT_EQ(std::string(out + 5, 3), "xxx");
     BytesToHex(bytes, 3, out);
     EXPECT_STREQ(out, "00FFAB");
+    EXPECT_EQ(out[7], 'x');
 }
 
 TEST(Hex, BytesToHexOfNothingLeavesBufferUntouched)
@@ -79,6 +114,24 @@
     EXPECT_EQ(std::string(out, 4), "xyzw");
 }
 
+TEST(Hex, EveryByteValueConvertsBothWays)
+{
+    // The expected text is built here, so two errors that cancel in a round trip still show.
+    const char upperDigits[] = "0123456789ABCDEF";
+    const char lowerDigits[] = "0123456789abcdef";
+    std::vector<uint8_t> bytes;
+    std::string upper;
+    std::string lower;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        upper += {upperDigits[value / 16], upperDigits[value % 16]};
+        lower += {lowerDigits[value / 16], lowerDigits[value % 16]};
+    }
+    EXPECT_EQ(ToHex(bytes), upper);
+    EXPECT_EQ(FromHex(upper), bytes);
+    EXPECT_EQ(FromHex(lower), bytes);
+}
+
 TEST(Hex, StringConversions)
 {
     const uint8_t bytes[] = {0x80, 0xca, 0x00};
@@ -86,8 +139,16 @@
     std::string s = "old";
     EXPECT_EQ(BytesToHexStdString(bytes, 3, s), "80CA00");
     EXPECT_EQ(BytesToHexCString(bytes, 0, s), "");
+    // Both forms return the caller's own string, not a copy of it.
+    EXPECT_EQ(&BytesToHexCString(bytes, 2, s), &s);
+    EXPECT_EQ(s, "80CA");
+    EXPECT_EQ(&BytesToHexStdString(bytes, -1, s), &s);
+    EXPECT_EQ(s, "");
     EXPECT_EQ(ToHex(bytes), "80CA00");
     EXPECT_EQ(FromHex("80ca0"), (std::vector<uint8_t>{0x80, 0xCA, 0x00}));
+    // The view ends before the 7, which must not become the low half of the last byte.
+    EXPECT_EQ(FromHex(std::string_view("80ca07").substr(0, 5)),
+              (std::vector<uint8_t>{0x80, 0xCA, 0x00}));
     EXPECT_TRUE(FromHex("").empty());
 }
 
@@ -106,10 +167,16 @@
         {{0x80, 0x00, 0x00, 0x00}, 0x7FFFFFFF},
         {{0xFF}, 0xFF},
         {{0x00, 0x00, 0x00, 0x2A}, 42},
+        {{0x12, 0x34, 0x56}, 0x123456},
+        {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BytesToInt(c.bytes.data(), static_cast<int>(c.bytes.size())), c.value)
             << ToHex(c.bytes);
+    // Only the counted bytes belong to the number.
+    const uint8_t longer[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(BytesToInt(longer, 2), 0x102);
 }
 
 TEST(Hex, IncrementCounterCarries)
@@ -132,7 +199,24 @@
     }
     uint8_t untouched[] = {0x05};
     IncrementCounter(untouched, 0);
+    IncrementCounter(untouched, -1);
     EXPECT_EQ(untouched[0], 0x05);
+    // The length ends the counter, not the array: here the count starts at the second byte.
+    uint8_t longer[] = {0x00, 0xFF, 0xFF};
+    IncrementCounter(longer, 2);
+    EXPECT_EQ(ToHex(longer), "0100FF");
+}
+
+TEST(Hex, TwoByteCounterVisitsEveryValue)
+{
+    uint8_t counter[] = {0x00, 0x00};
+    for (int i = 1; i <= 0xFFFF; ++i) {
+        IncrementCounter(counter, 2);
+        // One wrong step would make the later ones fail too, so stop at the first.
+        ASSERT_EQ(BytesToInt(counter, 2), i);
+    }
+    IncrementCounter(counter, 2);
+    EXPECT_EQ(BytesToInt(counter, 2), 0);
 }
 
 } // namespace
